When the frames benchmark fails, it leaves its temporary character store behind. A failed load, read or decode ends the process while the store's folder is still in the system temp directory, so repeated failures pile up folders of PNG files. An exception while the store is being built also leaves files behind, and it never reaches the benchmark's own error report. A character.json that cannot be written goes unnoticed at that point. In these cases the run should say what failed on stderr, try to delete the store's files, and exit with an error status.

The free function `giveUp` prints its reason and calls `std::exit(1)`. The `Store` in each benchmark is a local object, and its destructor is what deletes the tree under `root`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so the destructor of a local `Store` never runs. Every failure reported through `giveUp` therefore leaves the whole store in the temp directory.

Building the store has a related gap. If the constructor throws, C++ destroys the members that were already constructed but does not call `~Store()`, because the object never finished construction. Destroying `root` only frees a path and touches nothing on disk. The code that writes the frames probably throws when a file cannot be written, and `fs::temp_directory_path()` can throw as well. Such an exception leaves the benchmark function without passing through `giveUp`, so the `frames_bench:` line is missing too.

The third gap is character.json. It is written through a temporary `std::ofstream` whose state nobody checks. With a full disk the statement completes quietly. The load benchmark would then probably fail later with a message about the document instead of the write, and the decode benchmark reads PNG files by name, so it may not notice at all.

I make `giveUp` a member of `Store`. At each place that gives up there is exactly one store in scope, and that store knows which folder has to go. The member prints the reason, deletes the tree and then exits with status 1. The deletion itself moves into `removeTree`, which the destructor also calls, so the normal path and the failing path share the same code. `removeTree` keeps the `error_code` overload of `fs::remove_all`, because the destructor still must not throw, and a cleanup problem should not hide the original reason either.

One alternative is to throw from `giveUp` and let unwinding destroy the store. That exception would have to travel through the benchmark library and the `main` that the library supplies, and I cannot count on either of them to catch it. If nothing catches it, the stack may not be unwound at all. `state.SkipWithError` would let the function return normally, but the run would carry on and probably finish with a success status, while the comment on `giveUp` asks for an error status. A global variable holding the current root would also work, but it adds shared state for something the object already owns.

For construction, I rename the present constructor body to `build` and let a short constructor call it inside a `try` block. The handler passes the exception's text to `giveUp`. A function-try-block on the constructor looks tidier, but by the time its handler runs the members are already destroyed, and reading `root` there would be undefined behaviour. With an ordinary `try` inside the constructor body, `root` is still alive in the handler. It also means the rest of the building code keeps its order and indentation.

For character.json, I give the stream a name, close it explicitly and throw a `std::runtime_error` if its state is bad. The explicit `close` matters because a small document can sit in the stream's buffer until then, so checking right after `<<` could miss a full disk. Closing also keeps the guarantee that the file is complete before a benchmark reads it, which the comment used to derive from the stream being a temporary.

Suppose `root` ends in `trundle-frames-bench-123` and `loadCharacter` returns nothing, with `error` set to `bad frame`. Today stderr shows `frames_bench: the character did not load: bad frame`, the status is 1, and the folder stays. With `store.giveUp` the line and the status are the same, but the folder is deleted before the exit. Now suppose character.json cannot be opened. Today the constructor carries on as if the file were there. Afterwards stderr shows `frames_bench: the store was not built: character.json was not written`, the files already written are deleted, and the status is 1.

One edge case is an exception from `fs::temp_directory_path()`, which happens before `root` is assigned. `giveUp` then calls `fs::remove_all` on an empty path, which names nothing, so nothing is deleted. A failure partway through writing is covered as well, since `root` is set before the folder below it is named. The deletion stays best effort: if the system refuses it, the run still exits with the original reason.

The timed loops do the same work as before on the successful path, since only the failing branch differs, so timings remain comparable. A check of this should force one failure during building and one after it. In both cases it should pin the `frames_bench:` line on stderr, the status of 1, and the absence of a new `trundle-frames-bench-` folder in the temp directory. A successful run should leave no such folder either.

@@ -23,14 +23,9 @@
 // beside a character.json, and registers the store commands in a command table. The first
 // benchmark calls loadCharacter on that table in its timed loop; the second reads the files once
 // through read_character_file and then times decodeFrame on the bytes in memory. The store is
-// built before the timed loop, and a failed load, read or decode ends the process through giveUp.
+// built before the timed loop. A store that cannot be built, or a failed load, read or decode,
+// ends the process through Store::giveUp, which deletes the store's files first.
 constexpr int SIDE = 128;
-
-// A benchmark of work that failed would time the failure: stop the run with an error status.
-[[noreturn]] void giveUp(const std::string& why) {
-    std::fprintf(stderr, "frames_bench: %s\n", why.c_str());
-    std::exit(1);
-}
 constexpr int ANIMATIONS = 6;
 constexpr int FRAMES_PER_ANIMATION = 8;
 
@@ -86,9 +81,19 @@
     HostServices host;
     CommandTable table;
 
+    // An exception that left the constructor would skip the destructor and leave the files written
+    // so far on disk, so a failed build ends the run here.
     Store() {
-        // The random suffix keeps stores from sharing a folder; the destructor deletes the whole
-        // tree under root.
+        try {
+            build();
+        } catch (const std::exception& e) {
+            giveUp(std::string("the store was not built: ") + e.what());
+        }
+    }
+
+    void build() {
+        // The random suffix keeps stores from sharing a folder; removeTree deletes the whole tree
+        // under root.
         root = fs::temp_directory_path() /
                ("trundle-frames-bench-" + std::to_string(std::random_device{}()));
         fs::path folder = root / "app" / "characters" / "bench";
@@ -111,9 +116,12 @@
                 Json{{"frames", files}, {"fps", 8}};
         }
         doc["animations"] = anims;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a benchmark reads it.
-        std::ofstream(folder / "character.json") << dumpJson(doc, 2);
+        // Closing the stream flushes it, so a failed write shows here, and the file is complete
+        // before a benchmark reads it.
+        std::ofstream docFile(folder / "character.json");
+        docFile << dumpJson(doc, 2);
+        docFile.close();
+        if (!docFile) throw std::runtime_error("character.json was not written");
         fs::path exe = root / "app" / "trundlings";
         // Nothing is created at this path. It only tells the store commands where the program
         // lies, with the characters folder beside it.
@@ -123,11 +131,21 @@
         };
         registerStoreCommands(table, host);
     }
-    ~Store() {
-        // The error_code overload reports failure without throwing; an exception leaving a
+    ~Store() { removeTree(); }
+
+    void removeTree() const {
+        // The error_code overload reports failure without throwing; an exception leaving the
         // destructor would end the process.
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // A benchmark of work that failed would time the failure: stop the run with an error status.
+    // std::exit does not run the destructors of local objects, so the files are deleted here.
+    [[noreturn]] void giveUp(const std::string& why) const {
+        std::fprintf(stderr, "frames_bench: %s\n", why.c_str());
+        removeTree();
+        std::exit(1);
     }
 };
 
@@ -136,7 +154,7 @@
     for (auto _ : state) {
         std::string error;
         auto c = loadCharacter(store.table, "bench", error);
-        if (!c) giveUp("the character did not load: " + error);
+        if (!c) store.giveUp("the character did not load: " + error);
         benchmark::DoNotOptimize(c->size);
     }
 }
@@ -153,7 +171,7 @@
         Json args{{"id", "bench"}, {"file", "frame" + std::to_string(n) + ".png"}};
         CommandResult read = store.table.invoke("read_character_file", args);
         if (read.failed() || read.bytes.empty()) {
-            giveUp("read_character_file failed: " + read.error);
+            store.giveUp("read_character_file failed: " + read.error);
         }
         pngs.push_back(std::move(read.bytes));
     }
@@ -161,7 +179,7 @@
     for (const Bytes& b : pngs) {
         std::string error;
         auto f = decodeFrame(b, error);
-        if (!f || f->w != SIDE || f->h != SIDE) giveUp("a frame did not decode: " + error);
+        if (!f || f->w != SIDE || f->h != SIDE) store.giveUp("a frame did not decode: " + error);
     }
     state.counters["bytes"] = 0;
     // The counter is the total size of the 48 compressed files, not a rate; it is summed outside
@@ -171,7 +189,7 @@
         for (const Bytes& b : pngs) {
             std::string error;
             auto f = decodeFrame(b, error);
-            if (!f) giveUp("a frame did not decode: " + error);
+            if (!f) store.giveUp("a frame did not decode: " + error);
             benchmark::DoNotOptimize(f);
         }
     }
